When a screen check fails, the report from fixture::compare is hard to use. An attribute mismatch prints two strings of 160 hex digits, and the reader has to count to find the column. A run without a complete screen shows only its standard output, so the exit code and standard error are lost. We want a failed comparison to name the columns that differ, spell attributes out as colours, point to wanted text that was drawn elsewhere, and include what the run itself reported. Screens that agree must still give an empty string.

compare() decides correctly whether two screens agree, but it explains a disagreement badly. For every row it builds the expected text and the expected attribute string, compares each with the line from the file, and prints both whole strings when they differ. That is enough for a pass or fail result. It is not enough for the person who has to find out what the set-up program drew wrongly.

Attributes are the worst case. A row is 80 cells of two hex digits with no separator, so a mismatch prints two strings of 160 digits under each other. Suppose the test expects form(false, "10", "1", "C:\", 0), which highlights columns 53 and 54 of row 7 with 0x71, and the program highlights column 53 of row 8 instead. The present report for row 7 is two long strings that differ at digits 106 to 109, counted from 0. The reader must find that place by eye, halve it to get the column, and then decode 71 and 17 by hand.

With the new lines the same case gives "row 7 attributes" followed by "columns 53-54: want 71 (blue on light grey), got 17 (light grey on blue)". Row 8 gets its own entry for column 53 with the two values exchanged. Read together, the two entries say at once that the highlight is on the wrong field, and that is the fact the test exists to check.

The text side is milder, because both rows are printed between bars and a person can compare them. A shift by one column still looks like a row in which nearly everything is wrong. So I keep the two full rows, put a line of carets under the columns that differ, and list each run of columns with its wanted and actual content.

Runs of text need a small tolerance. When a word moves, some letters happen to coincide, and strict runs would break into fragments. I therefore join differences separated by at most two equal cells. For attributes I use no tolerance, because an equal attribute between two wrong ones is real information. There a run is also split wherever the wanted or the actual value changes, so that each line names exactly one pair of values.

The shift deserves a direct hint. Take "Full path for image files:", which form() puts at row 9, column 26, and assume the program draws it at column 27 with the rest of the row unchanged. Today the report is the two rows and nothing more. The new report marks columns 26-52 and adds that the wanted text stands at row 9, column 27. The search trims blanks from the wanted part first, because column 52 is blank in the expected row and would otherwise spoil the match.

That hint must not mislead. A single letter or a short word appears in many places, and a stretch of one repeated frame character matches any long edge. So I only search for four cells or more, and I skip a part made of one repeated character. Four is also more than the tolerance of two, which means the part searched for always contains a real difference and cannot be found at its own position. If several rows match, the nearest one is named, and the upper one in a tie.

A wrong background colour raises another problem: it would repeat the same attribute line for up to 25 rows. I fold neighbouring rows whose attribute reports are identical into one entry such as "rows 2-24 attributes". This means that the attribute entries follow all the text entries instead of alternating with them row by row. I accept that change of order, because the text of a report is read by people and the tests compare it with an empty string.

The early return has a separate gap. When either file does not have 25 rows, the function says the run left no screen and appends only the standard output. SetupRun also holds the exit code and standard error, and a program that refuses its arguments probably explains itself on standard error. If a run has code 2, empty output and a message in err, the present result is just "the run left no screen:" and an empty remainder. The wording is also wrong for a file that holds 24 rows.

The new text gives the number of rows in each file and then the exit code and both streams, leaving out a stream that is empty. I add the same ending to an ordinary mismatch, since a wrong screen often has its explanation there as well. It must appear only after a difference has been found, because callers rely on the empty string for agreement. compare() therefore returns early when nothing has been collected.

The verdict itself must not change when the comparison moves from strings to cells. Joining the pieces from cells_of() gives back the line in every case, even if the line is not valid UTF-8, because each piece begins where the last one ended. The attribute line is cut into pairs in the same way. So a differing line always shows up either as a differing cell or as a different number of cells, and a text line of the wrong length is reported with its count. Equal lines split into equal cells, because each expected cell is one UTF-8 sequence.

Malformed attribute files need care too. SetupRun::attr uses std::stoi, which throws on a missing column, and that is the wrong behaviour inside a report. The colour names are therefore looked up from the digits directly. A pair that is not two upper-case hex digits is printed as it stands with a remark, and a column past the end of a row is reported as no cell. I leave attr() alone, because tests call it for single cells and its behaviour is not in question here.

I considered a smaller change that only puts spaces between the hex pairs. It would still leave the reader counting to column 53, and it would do nothing for shifted text or for the lost standard error. Another option is to extend SetupRun or Screen with a richer result type, but then every test that compares with an empty string would have to follow. Helpers in the unnamed namespace keep the signature as it is, and SetupRun::text can share the one that joins cells, with the same result as its present loop.

Tests should pin down the verdict first: equal screens give an empty string, and a change to one character or one attribute does not. Beyond that, a hand-built SetupRun is enough to check the columns and colours of a moved highlight, the hint for a line shifted by one column, the folding of equal attribute rows, and the exit code and standard error of a run with no rows. One limit remains as it is today: code 0 is shown as a blank, so it probably still compares equal to a space.

@@ -3,8 +3,9 @@
  * One way starts the executable through the shell and reads back the text and attribute files it
  * leaves; the other calls its main function inside the test process and turns the recorded port
  * writes, tick reads and console bells into a list of sounds. Expected screens are painted into a
- * 25 by 80 grid, where later drawing covers earlier drawing, and then compared row by row with the
- * files. The configuration file is decoded straight from its bytes at fixed offsets, so a wrong
+ * 25 by 80 grid, where later drawing covers earlier drawing, and then compared cell by cell with
+ * the files; a difference is reported by its row and columns, with attributes spelled out as
+ * colours. The configuration file is decoded straight from its bytes at fixed offsets, so a wrong
  * layout in the program's own record would show up.
  */
 #include "tests/support/app_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,14 +39,21 @@
     return out + "'";
 }
 
-// A file that cannot be opened gives an empty list, which compare() then reports as a run without
-// a screen.
+// A file that cannot be opened gives an empty list, which compare() then reports as 0 rows,
+// together with what the run said.
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// An attribute as the --screen-attr file writes it, in upper case: 0x0F gives "0F".
+std::string hex_pair(std::uint8_t a) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", a);
+    return hex;
 }
 
 std::string utf8(std::uint8_t ch) {
@@ -60,11 +69,27 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         // The lead byte tells the length: 0xE2, for example, starts a sequence of three bytes.
         // This holds only while i stands on the first byte of a character, so the line must be
-        // valid UTF-8.
+        // valid UTF-8 for the columns to be right. The pieces joined give the line in any case,
+        // so a comparison by cells misses no difference.
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         out.push_back(line.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// The cells of one line of a --screen-attr file, two digits each. An odd digit at the end makes a
+// short cell of its own, which equals no attribute.
+std::vector<std::string> pairs_of(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < line.size(); i += 2) out.push_back(line.substr(i, 2));
+    return out;
+}
+
+// At most len cells from col on, as one string; shorter, or empty, where the row ends first.
+std::string joined(const std::vector<std::string>& cells, int col, int len) {
+    std::string out;
+    for (int c = col; c < col + len && c < static_cast<int>(cells.size()); ++c) out += cells[c];
     return out;
 }
 
@@ -72,6 +97,147 @@
 // 0, so a short file gives zeros instead of a read past its end.
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
+}
+
+// One row of an expected screen, cell by cell as a --screen file would hold it.
+std::vector<std::string> glyphs_of(const Screen& s, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < 80; ++c) out.push_back(utf8(s.ch[row][c]));
+    return out;
+}
+
+// The attributes of the same row, cell by cell as a --screen-attr file would hold them.
+std::vector<std::string> attrs_of(const Screen& s, int row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < 80; ++c) out.push_back(hex_pair(s.at[row][c]));
+    return out;
+}
+
+// A run of columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The columns in which two rows differ. Runs with at most `gap` equal cells between them are taken
+// as one. A column that only one of the rows has counts as different.
+std::vector<Span> differences(const std::vector<std::string>& want, const std::vector<std::string>& got, int gap) {
+    std::vector<Span> out;
+    int width = static_cast<int>(std::max(want.size(), got.size()));
+    int both = static_cast<int>(std::min(want.size(), got.size()));
+    for (int c = 0; c < width; ++c) {
+        if (c < both && want[c] == got[c]) continue;
+        if (!out.empty() && c - out.back().last <= gap + 1)
+            out.back().last = c;
+        else
+            out.push_back({c, c});
+    }
+    return out;
+}
+
+// "column 53" for a single place, "columns 53-54" for several.
+std::string range(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The digits of an attribute with their meaning on a colour screen: "4F" becomes
+// "4F (white on red)". Anything else in the file is shown as it stands, without throwing, because
+// a report has to come out of a damaged file too.
+std::string attr_text(const std::string& pair) {
+    static const char* const colours[16] = {
+        "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    static const std::string digits = "0123456789ABCDEF";
+    if (pair.empty()) return "no cell";
+    std::size_t high = digits.find(pair[0]);
+    std::size_t low = pair.size() == 2 ? digits.find(pair[1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) return pair + " (not an attribute)";
+    // Three bits make the background; the fourth is the blink bit, so CF is 4F blinking.
+    std::string name = std::string(colours[low]) + " on " + colours[high & 7];
+    return pair + " (" + name + (high & 8 ? ", blinking)" : ")");
+}
+
+// Tells where the wanted text of a run stands on the screen the program left, for text that was
+// drawn in the wrong place; empty when it is nowhere. The match nearest to the wanted row counts.
+std::string found_elsewhere(const std::vector<std::string>& want, const std::vector<std::vector<std::string>>& screen,
+                            int row, Span s) {
+    // A got row that is too long can take the run past the end of the wanted one.
+    s.last = std::min(s.last, static_cast<int>(want.size()) - 1);
+    while (s.first <= s.last && want[s.first] == " ") ++s.first;
+    while (s.first <= s.last && want[s.last] == " ") --s.last;
+    // Shorter pieces turn up by chance. Four cells are also more than the gap text_report()
+    // allows, so the piece holds a difference and cannot be found in its own place.
+    if (s.last - s.first + 1 < 4) return {};
+    auto from = want.begin() + s.first, to = want.begin() + s.last + 1;
+    // A piece of a frame's edge, one character repeated, would match any other edge.
+    if (std::all_of(from, to, [&](const std::string& cell) { return cell == *from; })) return {};
+    int at_row = -1, at_col = 0;
+    for (int r = 0; r < static_cast<int>(screen.size()); ++r) {
+        auto at = std::search(screen[r].begin(), screen[r].end(), from, to);
+        if (at == screen[r].end()) continue;
+        if (at_row >= 0 && std::abs(r - row) >= std::abs(at_row - row)) continue;
+        at_row = r;
+        at_col = static_cast<int>(at - screen[r].begin());
+    }
+    if (at_row < 0) return {};
+    return "    the wanted text stands at row " + std::to_string(at_row) + ", column " + std::to_string(at_col) + "\n";
+}
+
+// The report on the text of one row, empty when it agrees: both rows whole, a mark under each
+// differing column, then the runs one by one. Letters that agree by chance inside a moved word
+// must not split it, hence the gap of two.
+std::string text_report(const std::vector<std::string>& want, const std::vector<std::vector<std::string>>& screen,
+                        int row) {
+    const std::vector<std::string>& got = screen[row];
+    std::vector<Span> spans = differences(want, got, 2);
+    if (spans.empty()) return {};
+    std::string marks;
+    for (const Span& s : spans) {
+        marks.resize(s.first, ' ');
+        marks.resize(s.last + 1, '^');
+    }
+    std::ostringstream out;
+    out << "row " << row << " text\n";
+    out << "  want |" << joined(want, 0, static_cast<int>(want.size())) << "|\n";
+    out << "  got  |" << joined(got, 0, static_cast<int>(got.size())) << "|\n";
+    // Eight blanks, the width of what stands before the first cell above.
+    out << "        " << marks << "\n";
+    if (got.size() != want.size())
+        out << "  the row has " << got.size() << " cells instead of " << want.size() << "\n";
+    for (const Span& s : spans) {
+        int len = s.last - s.first + 1;
+        out << "  " << range("column", s.first, s.last) << ": want |" << joined(want, s.first, len) << "|, got |"
+            << joined(got, s.first, len) << "|\n";
+        out << found_elsewhere(want, screen, row, s);
+    }
+    return out.str();
+}
+
+// The report on the attributes of one row, empty when they agree. Each line stands for
+// neighbouring cells with the same wanted and the same actual value. The row's number is left out,
+// so that compare() can fold rows with equal reports.
+std::string attr_report(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::ostringstream out;
+    for (const Span& s : differences(want, got, 0)) {
+        for (int c = s.first; c <= s.last;) {
+            std::string w = joined(want, c, 1), g = joined(got, c, 1);
+            int end = c;
+            while (end < s.last && joined(want, end + 1, 1) == w && joined(got, end + 1, 1) == g) ++end;
+            out << "  " << range("column", c, end) << ": want " << attr_text(w) << ", got " << attr_text(g) << "\n";
+            c = end + 1;
+        }
+    }
+    return out.str();
+}
+
+// What the run itself has to say, for the end of a report. A stream that stayed empty is left out.
+std::string about_run(const SetupRun& run) {
+    std::string out = "exit code " + std::to_string(run.code) + "\n";
+    if (!run.out.empty()) out += "standard output:\n" + run.out;
+    if (out.back() != '\n') out += '\n';
+    if (!run.err.empty()) out += "standard error:\n" + run.err;
+    if (out.back() != '\n') out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -87,10 +253,7 @@
 // shorter than len where the line ends first.
 std::string SetupRun::text(int row, int col, int len) const {
     if (row < 0 || row >= static_cast<int>(screen.size())) return {};
-    auto cells = cells_of(screen[row]);
-    std::string out;
-    for (int c = col; c < col + len && c < static_cast<int>(cells.size()); ++c) out += cells[c];
-    return out;
+    return joined(cells_of(screen[row]), col, len);
 }
 
 // The program runs in a subshell, after the change of directory if there is one. The output paths
@@ -211,25 +374,32 @@
 }
 
 std::string compare(const Screen& want, const SetupRun& got) {
-    std::ostringstream diff;
-    // Both files need all 25 rows before they can be indexed; otherwise the program's own output
-    // is returned as the explanation.
-    if (got.screen.size() != 25 || got.attrs.size() != 25) return "the run left no screen:\n" + got.out;
-    for (int r = 0; r < 25; ++r) {
-        auto cells = cells_of(got.screen[r]);
-        std::string wtext, wattr, gattr = got.attrs[r];
-        char hex[3];
-        for (int c = 0; c < 80; ++c) {
-            wtext += utf8(want.ch[r][c]);
-            // Rows are compared as strings, so the digits must be upper case and unseparated, as
-            // in the attribute file.
-            std::snprintf(hex, sizeof hex, "%02X", want.at[r][c]);
-            wattr += hex;
-        }
-        if (wtext != got.screen[r]) diff << "row " << r << " text\n  want |" << wtext << "|\n  got  |" << got.screen[r] << "|\n";
-        if (wattr != gattr) diff << "row " << r << " attributes\n  want " << wattr << "\n  got  " << gattr << "\n";
-    }
-    return diff.str();
+    // Both files need all 25 rows before they can be indexed; otherwise the exit code and the
+    // program's own output are returned as the explanation.
+    if (got.screen.size() != 25 || got.attrs.size() != 25)
+        return "the run left no complete screen: " + std::to_string(got.screen.size()) + " rows of text and " +
+               std::to_string(got.attrs.size()) + " rows of attributes instead of 25\n" + about_run(got);
+    // The whole screen is split first, because text missing from one row is looked for in all.
+    std::vector<std::vector<std::string>> screen;
+    for (const std::string& line : got.screen) screen.push_back(cells_of(line));
+    std::string diff;
+    for (int r = 0; r < 25; ++r) diff += text_report(glyphs_of(want, r), screen, r);
+    // A wrong background gives the same report for many rows, so neighbours with equal reports
+    // share one entry. The turn after the last row has an empty report and writes out what is
+    // still pending.
+    std::string pending;
+    int from = 0;
+    for (int r = 0; r <= 25; ++r) {
+        std::string report;
+        if (r < 25) report = attr_report(attrs_of(want, r), pairs_of(got.attrs[r]));
+        if (report == pending) continue;
+        if (!pending.empty()) diff += range("row", from, r - 1) + " attributes\n" + pending;
+        pending = report;
+        from = r;
+    }
+    // Agreement must stay an empty string, so the run is described only after a difference.
+    if (diff.empty()) return {};
+    return diff + about_run(got);
 }
 
 Screen form(bool mono, const std::string& minutes, const std::string& count, const std::string& dir, int row) {
